The key decoder states two of its rules more than once. The code that turns a held-back partial sequence into ordinary text is written out separately for a broken paste end marker, for a timeout during a paste and for a timeout outside one. The mapping from a Meta letter to its GRPH scan code is also repeated, each time behind its own letter test. Anyone changing one copy can easily miss another, and typed keys and timed-out keys would then decode differently. State each rule more simply, with less repetition, and keep the decoded entries exactly as they are today.

Two small rules are spread over `after_escape`, `paste_byte` and `expire`. The first says that bytes held back in the hope of a sequence become text when the sequence does not come. The second says that ESC with a letter becomes an entry with `grph_character` and the scan code of that letter. Neither rule is wrong anywhere today. The weakness is that each one is spelled out in several places that have to agree.

The first rule takes four lines each time: declare `held`, swap it with the member, loop, and pass each byte to `text_byte`. `paste_byte` does this with `paste_marker_`, and so does the `in_paste_` branch of `expire`. The end of `expire` does it again with `partial_` in a slightly different form, sending `esc` by name and starting the loop at index 1. That form only makes sense if the first byte of `partial_` is the ESC that opened the sequence, so a loop over the whole string gives the same bytes. I still want to confirm that at the place where `partial_` is first assigned.

The second rule is a test with `is_letter` followed by the index expression `(c | 0x20) - 'a'` into `letter_scan_codes`. The test and the index belong together, because the index is only safe after the test, yet both callers have to remember the pair. I fold them into one local function, `letter_scan`, which computes the index, checks that it lies from 0 to 25, and returns 0 for anything else. Zero can serve as "no letter" because the header gives scan code 0 to plain text bytes, so no letter key should carry it. A glance at the table settles that.

A private member that replays a string would be the obvious way to share the loop, but it would need a declaration in `console.h`, and this cleanup does not justify touching the class. A free function cannot call `text_byte`, which is private, unless it is handed a callable, and that is more machinery than the loop deserves. `std::exchange` from `<utility>` is enough: it empties the member and returns the old contents, so a range `for` can run over the result directly. The member is already empty when the first `text_byte` call happens, just as it is after the swap today.

In `expire` the two replays can then become one loop over `in_paste_ ? paste_marker_ : partial_`. The Meta test has to come before it, and I keep `!in_paste_` in that condition, so a timeout during a paste still never reaches the GRPH case. The separate return for an empty `partial_` is no longer needed: the size is not 2, `letter_scan` is not called, and the loop runs zero times.

Take ESC followed by `O` and then a timeout, so `partial_` holds two bytes. Today `is_letter` accepts `O`, the index is 14, and one GRPH entry is added. With `letter_scan` the index is again 14 and the same entry is added. For ESC followed by `[`, today `is_letter` refuses the bracket, and ESC and `[` are delivered as text. In the new code 0x5B becomes 0x7B after the OR, the index is 26, the function returns 0, and the loop delivers ESC and then `[`. That bracket sits just past the end of the table, so the upper bound has to be strict.

For a paste, suppose `paste_marker_` holds ESC, `[` and `2` when an `x` arrives. Both versions empty the marker, send those three bytes to `text_byte`, and then send `x`. If the timeout comes instead of the `x`, both versions send the three held bytes and leave `in_paste_` set.

Tests should pin the entries, since the structure is free to change. Useful cases are Meta with `a`, `z`, `A` and `Z`, ESC followed by `@`, `[`, a backquote or `{`, which are the neighbours of the letter ranges, and a timeout after a lone ESC, after ESC `O` and after ESC `[`. A paste with a broken end marker and one that times out inside the marker cover the rest. `console.cpp` only calls `feed` and `expire`, and their signatures stay as they are.

@@ -13,6 +13,7 @@
 #include "host/console.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 
@@ -27,7 +28,12 @@
 constexpr size_t longest_sequence = 64;
 constexpr char paste_end[] = "\x1b[201~";
 
-bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The scan code of the key of a letter in either case; 0 when C is no letter.
+unsigned char letter_scan(unsigned char c)
+{
+    int index = (c | 0x20) - 'a';
+    return index >= 0 && index < 26 ? letter_scan_codes[index] : 0;
+}
 
 // The numbers of "\e[<params><final>", missing ones as -1.
 void parse_parameters(const std::string& params, int* first, int* second)
@@ -156,9 +162,9 @@
         partial_ += static_cast<char>(c);
     } else if (c == esc) {
         text_byte(esc);  // ESC ESC: the first one was a key of its own
-    } else if (is_letter(c)) {
+    } else if (unsigned char scan = letter_scan(c)) {
         partial_.clear();
-        add(grph_character, letter_scan_codes[(c | 0x20) - 'a']);
+        add(grph_character, scan);
     } else {
         partial_.clear();
         text_byte(esc);
@@ -295,9 +301,7 @@
         }
         return;
     }
-    std::string held;
-    held.swap(paste_marker_);
-    for (char h : held)
+    for (char h : std::exchange(paste_marker_, {}))
         text_byte(static_cast<unsigned char>(h));
     if (c == esc)
         paste_marker_.assign(1, static_cast<char>(esc));
@@ -308,24 +312,17 @@
 void key_decoder::expire()
 {
     utf8_partial_.clear();
-    if (in_paste_) {
-        std::string held;
-        held.swap(paste_marker_);
-        for (char h : held)
-            text_byte(static_cast<unsigned char>(h));
-        return;
-    }
-    if (partial_.empty())
-        return;
-    std::string held;
-    held.swap(partial_);
-    if (held.size() == 2 && is_letter(static_cast<unsigned char>(held[1]))) {
-        add(grph_character, letter_scan_codes[(held[1] | 0x20) - 'a']);  // Meta-O
-        return;
-    }
-    text_byte(esc);
-    for (size_t i = 1; i < held.size(); ++i)
-        text_byte(static_cast<unsigned char>(held[i]));
+    unsigned char scan = !in_paste_ && partial_.size() == 2
+                             ? letter_scan(static_cast<unsigned char>(partial_[1]))
+                             : 0;
+    if (scan != 0) {
+        partial_.clear();
+        add(grph_character, scan);  // Meta-O
+        return;
+    }
+    // What was held back, its ESC included, is text after all.
+    for (char h : std::exchange(in_paste_ ? paste_marker_ : partial_, {}))
+        text_byte(static_cast<unsigned char>(h));
 }
 
 }  // namespace host
